The tests for reading a recorded command line look at only some of what comes back. The pcompos line has seven words but just one is compared, and the getinfo line is checked for its redirections but not for its program or words. A word quoted only in part, and the punctuation allowed outside quotes, have no accepting case. Pin these down, including the order of the words and which are quoted, because replay rebuilds the command from them.

The accepting test reads three recorded lines, but it samples the result. For the pcompos line it asserts that there are seven words and compares only `words[4]`. For the getinfo line it checks `input`, `output` and `appends`, and says nothing about `program` or `words`. For the pcomb line it checks the count, the text of `words[1]` and the `quoted` flag of the first two words. The header says that the command which runs is built anew from the meaning of these words, so a wrong or misplaced word matters as much as a wrong redirection.

Take the pcompos line. If the reader returned "-319" before "-10", the count would still be seven and `words[4]` would still be "/c/dtemp.hdr", so the present checks would pass. Comparing the whole list against "-x", "100", "-y", "60", "/c/dtemp.hdr", "-10", "-319" fails on that swap. In the same way, if the getinfo line lost its "-" or kept "/c/dtemp.hdr" as an extra word, nothing in the present checks would notice. With the new ones the program must be "getinfo" and the list must hold exactly "-", which also shows that both redirections stay out of it.

I could add more indexed checks, but each word needs one for its text and one for its flag, and a size assertion has to guard the indexing. I prefer a small helper, `words_of`, that turns a `RecordedCommand` into a vector of strings, so that one `EXPECT_EQ` covers the count, the order, the text and the quoting. Comparing `CommandWord` values directly does not work, because the struct declares no equality operator, and adding one to the header only for a test is not justified.

The helper puts a quoted word back in double quotes, so the flag becomes part of the compared string. The two kinds of word stay distinct, since `text` is stored without its quotes. A mismatch also prints both lists in full. The old size and index assertions can go because the whole-list comparison implies them: for the pcomb line it requires four words, the expression marked as quoted, and "-e" marked as plain. It also brings in the two file names, whose text is not compared today.

Two promises in the header have no accepting case of their own here, so they get a new test. The first is that a word may be quoted in part. The argument `ro="ri(1) / 2"` has to come back as one word with the text `ro=ri(1) / 2` and `quoted` set, although its first three characters stand outside the quotes. The second is the set of punctuation allowed outside quotes. A single word, `a/._-+,=:%@b`, carries all of those characters and has to come back unchanged and unquoted.

I limit the expectations to what the header states. It does not settle whether a redirection's file name may be quoted, for example, so I leave such a case out rather than guess. The refusal cases need no change for this purpose. The helper uses `std::string` and `std::vector` by name, so the test includes their headers itself.

@@ -2,21 +2,39 @@
 // redirections, and nothing the shell would expand or chain.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "macro/replay_command.h"
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The command's words in order, a quoted one put back in double quotes.
+Words words_of(const RecordedCommand& command) {
+    Words shown;
+    for (const CommandWord& word : command.words) {
+        shown.push_back(word.quoted ? "\"" + word.text + "\"" : word.text);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(ReplayCommand, ReadsTheProgramItsWordsAndItsRedirections) {
     const auto crop = read_recorded_command("/C pcompos -x 100 -y 60 /c/dtemp.hdr -10 -319 > /c/dtempo.hdr");
     ASSERT_TRUE(crop.ok());
     EXPECT_EQ(crop.value().program, "pcompos");
-    ASSERT_EQ(crop.value().words.size(), 7u);
-    EXPECT_EQ(crop.value().words[4].text, "/c/dtemp.hdr");
+    EXPECT_EQ(words_of(crop.value()), (Words{"-x", "100", "-y", "60", "/c/dtemp.hdr", "-10", "-319"}));
     EXPECT_EQ(crop.value().output, "/c/dtempo.hdr");
     EXPECT_FALSE(crop.value().appends);
     EXPECT_FALSE(crop.value().input);
 
     const auto copy = read_recorded_command("/C getinfo - < /c/dtemp.hdr>> /c/header");
     ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value().program, "getinfo");
+    EXPECT_EQ(words_of(copy.value()), (Words{"-"}));
     EXPECT_EQ(copy.value().input, "/c/dtemp.hdr");
     EXPECT_EQ(copy.value().output, "/c/header");
     EXPECT_TRUE(copy.value().appends);
@@ -24,10 +42,18 @@
     const auto mask = read_recorded_command(
         "/C pcomb  -e  \"ro=ri(1) / ri(2);go=gi(1) / gi(2);bo=bi(1) / bi(2)\" /c/dtemp.hdr /m/v.hdr > /c/dtempo.hdr");
     ASSERT_TRUE(mask.ok());
-    ASSERT_EQ(mask.value().words.size(), 4u);
-    EXPECT_EQ(mask.value().words[1].text, "ro=ri(1) / ri(2);go=gi(1) / gi(2);bo=bi(1) / bi(2)");
-    EXPECT_TRUE(mask.value().words[1].quoted);
-    EXPECT_FALSE(mask.value().words[0].quoted);
+    EXPECT_EQ(words_of(mask.value()), (Words{"-e", "\"ro=ri(1) / ri(2);go=gi(1) / gi(2);bo=bi(1) / bi(2)\"",
+                                             "/c/dtemp.hdr", "/m/v.hdr"}));
+}
+
+TEST(ReplayCommand, ReadsAPartlyQuotedWordAndThePunctuationOfAPlainOne) {
+    const auto partly = read_recorded_command("/C pcomb -e ro=\"ri(1) / 2\" /c/dtemp.hdr > /c/dtempo.hdr");
+    ASSERT_TRUE(partly.ok());
+    EXPECT_EQ(words_of(partly.value()), (Words{"-e", "\"ro=ri(1) / 2\"", "/c/dtemp.hdr"}));
+
+    const auto plain = read_recorded_command("/C pfilt a/._-+,=:%@b > /c/dtempo.hdr");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(words_of(plain.value()), (Words{"a/._-+,=:%@b"}));
 }
 
 TEST(ReplayCommand, RefusesPipesAndEveryCharacterTheShellWouldActOn) {
